zyp-regsvr accepts the whole words --help and --version, but unregistering and silencing exist only as -u and -s. Accept --unregister and --silent with the same meaning, list them in the usage text, and report an unknown long option by its full name, so that scripts read clearly and typos are easy to spot.

The argument chain compares `--`, `-h`, `--help` and `--version` as whole words, but other dashed arguments go to the branch that tests `arg[0] == '-' && arg[1] != '\0'`. That branch reads one letter at a time, starting at `arg + 1`. For `--silent` the first character it looks at is therefore the second dash, which is not an option letter. The loop probably refuses it there and prints a message that contains just that character, so the user does not see which word was wrong. The usage text describes `-s` and mentions `-u` only in passing.

I compare the two long names as whole words, in the same style as `--version`, and put these branches before the letter branch. They set the same `unregister` and `silent` variables as the letters, so nothing after the parsing has to know which spelling was used. Teaching the letter loop about words would mix two kinds of parsing, and `getopt_long` would replace a small parser that already works. Any other argument that begins with two dashes gets its own branch, which prints the whole argument, shows the usage and returns `kExitUsage`.

With `--silent libx.so`, the first argument enters the letter loop today at its second dash. Under the new lines it sets `silent` to true and parsing moves on to the library. With `--slient libx.so`, the new message is "zyp-regsvr: unknown option --slient", followed by the usage text on stderr. Combined letters such as `-us` do not begin with two dashes, so they still reach the letter loop.

The new branches all test `optionsEnded`, so a library whose name is `--silent` can still be given once options have ended. A bare `--` also matches the two-dash prefix, so it has to be handled earlier in the chain. It probably is, and a test should pin that down. Tests should also check that `--unregister` picks the same entry point as `-u`, that `--silent` suppresses the report as `-s` does, and that a misspelt long name appears whole in the message.

@@ -57,7 +57,8 @@
     std::fputs("usage: zyp-regsvr [-u] [-s] LIBRARY\n"
                "       zyp-regsvr --version\n"
                "  Calls DllRegisterServer of LIBRARY, or DllUnregisterServer with -u.\n"
-               "  -s  silent: report nothing, only the exit status tells\n",
+               "  -u, --unregister  undo the registration instead of making it\n"
+               "  -s, --silent      report nothing, only the exit status tells\n",
                out);
 }
 
@@ -93,6 +94,17 @@
         } else if (!optionsEnded && std::strcmp(arg, "--version") == 0) {
             std::puts("zyp-regsvr " ZYP_VERSION);
             return 0;
+        } else if (!optionsEnded && std::strcmp(arg, "--unregister") == 0) {
+            // The long names do what -u and -s do, but each needs an argument of its own.
+            unregister = true;
+        } else if (!optionsEnded && std::strcmp(arg, "--silent") == 0) {
+            silent = true;
+        } else if (!optionsEnded && std::strncmp(arg, "--", 2) == 0) {
+            // Reported whole here, because the letter loop below would stop at the second dash and
+            // name only that.
+            std::fprintf(stderr, "zyp-regsvr: unknown option %s\n", arg);
+            Usage(stderr);
+            return kExitUsage;
         } else if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             // Letters can be combined, so -us sets both flags. A lone "-" does not reach this loop
             // and counts as a library name.
